A live session can miss its expiry when its timer id once belonged to a removed session and a host has since changed its key by hand. The timer then finds nothing. Such a session must be found, while timers left behind by removed sessions stay cheap.

`Find()` gives up early when `Look()` finds nothing, `mIsShared` is false and `mOrphans` holds the timer id. It then returns the end of the map without calling `Rebuild()`. This shortcut is right only while no session has that id, but neither `Added()` nor `Rebuild()` takes an id out of `mOrphans` when a session turns up with it. Ids do come back: the application starts again from the first one when its range is used up and skips only those still in use. A removed session that never had a timer can therefore leave an orphan entry that outlives the id's first use.

Take 40 sessions and an orphan entry for 0xD000005. A new session with that timer is added under "b", and the host then moves it by hand to "c". The size is still 41, so nothing is rebuilt at the start, and the index still maps the timer to "b", which is gone. Under the present lines `mOrphans.erase(timerId)` returns 1 and the caller gets the end of the map, so the session probably never expires. If `Added()` has already dropped the entry, the erase returns 0, `Rebuild()` runs and the session under "c" is found.

`Added()` alone is not enough. Suppose "a" and "b" share a timer and "a" is removed, which makes the id an orphan. The next `Rebuild()` maps the timer to "b" and resets `mIsShared`, and the stale entry becomes effective again. `Rebuild()` meets every session, including those inserted by hand, so it is the natural second place to drop the id. In `Added()` the erase has to come before the early return on a size mismatch, because the session exists in that case too. I could also give up the shortcut and always rebuild, but then each leftover timer would cost a walk over all sessions, which is what `mOrphans` is there to avoid.

Forgetting an orphan can at worst cause one more rebuild, never a wrong answer. A leftover timer whose id no session has taken keeps its entry and its early return. In `Find()` I split the condition so that the assumption behind the shortcut can be stated next to it; the order of the checks stays the same. A test should use more than 32 sessions, reuse a removed session's timer id, change the key by hand without changing the size, and expect the session to expire. A second test should go through the shared timer and a rebuild first.

@@ -44,7 +44,10 @@
   }
   if (mSize != sessions.size()) Rebuild();
   const auto found = Look(timerId);
-  if (found != sessions.end() || (!mIsShared && mOrphans.erase(timerId) != 0)) return found;
+  if (found != sessions.end()) return found;
+  // An orphan is not worth a walk. Added() and Rebuild() take out the timers of the sessions that
+  // they meet, so that none of those is missed here.
+  if (!mIsShared && mOrphans.erase(timerId) != 0) return found;
   Rebuild();
   return Look(timerId);
 }
@@ -71,12 +74,18 @@
   mIsShared = false;
   for (const auto& [key, session] : sessions) {
     ++gSessionSteps;
-    if (session != nullptr && !mKeys.emplace(session->mTimerId, key).second) mIsShared = true;
+    if (session == nullptr) continue;
+    if (!mKeys.emplace(session->mTimerId, key).second) mIsShared = true;
+    // A timer that a session has is no orphan, even if a removed session had the same one.
+    mOrphans.erase(session->mTimerId);
   }
   mSize = sessions.size();
 }
 
+// Timer ids are used again, so this one may still be known as that of a removed session. If it
+// stayed so, the new session would not be found once a host has changed its key by hand.
 void SessionIndex::Added(std::size_t size, const KZString& key, unsigned int timerId) {
+  mOrphans.erase(timerId);
   if (mSize != size) return;
   mSize = mList->mSessionList.size();
   const auto [known, isNew] = mKeys.try_emplace(timerId, key);
